The external object's tests check name lookup and member reading separately: the lookup cases stop at the id that comes back, and the read cases start from ids written in by hand. A page does both in a row and reads whatever id its name produced. Please extend the name cases so that each one also reads the id it was given. A name that is found should read as "Wibble", and a refused name should leave an id whose read is refused as well, with an empty result. The present checks should stay, and the description at the top should mention this sequence.

The name test goes through a table of names, calls `GetIDsOfNames` for each one, and compares the returned `HRESULT` and the written `DISPID` with the expected ones. It ends there. The read test calls `Invoke` with `ExternalDispatch::kWibbleId` and then with the literal id 1. Each half is sound, but no case passes an id that came out of a lookup into a read.

That sequence is how a script engine normally uses an `IDispatch` object: it asks for the id of a name and then invokes that id. The refused names are the interesting part. A failed lookup still writes `DISPID_UNKNOWN` into the id, so a caller that ignores the failure goes on to read that value. The present tests never read `DISPID_UNKNOWN`; the one wrong id they try is 1.

Two rows show the difference. For `xxyyzz`, the lookup must return `S_OK` and write `kWibbleId`, and today the row is finished at that point. With the new lines the same `id` variable goes into a read, which must return `S_OK` and a `VT_BSTR` holding "Wibble". For `x`, the lookup must return `DISP_E_UNKNOWNNAME` and write `DISPID_UNKNOWN`, which is -1. The new lines then read -1 and expect `DISP_E_MEMBERNOTFOUND` with a `VT_EMPTY` result.

I prefer to extend the existing table over writing another test with its own list of names. The table already holds the accepted and refused names, including the empty one and the upper-case one, and a second list would have to be kept in step with it. One more field in `NameCase` is enough: `text`, the string that the read gives, or null when the read is refused. It states the expectation directly, and it avoids a second `HRESULT` column that would be easy to confuse with `result`.

The read itself needs a `DISPPARAMS` and an eight-argument `Invoke` call, which the read test already spells out twice. A third copy inside the loop would hide the point of the case, so I put the call into a small function, `ReadMember`, and use it in both tests. It takes the object, the id and the `ComVariant` that receives the result. It passes the same arguments as the present calls: `IID_NULL`, `LOCALE_USER_DEFAULT`, `DISPATCH_PROPERTYGET`, an empty parameter block, and null for the exception and argument-error outputs.

The read test must not lose anything through this. It checks that the string from the first read is gone after the failed one, and that depends on handing the same variant to both calls. `ComVariant::Out` clears what is held before it gives out the pointer, and `ReadMember` still calls `Out` on the variant it is given. The second read therefore starts from an empty variant as it does now, and the `VT_EMPTY` check keeps its meaning.

In the loop I make a fresh `ComVariant` for each row, so one row's result cannot be taken for another's. On the accepted branch the type check is an `ASSERT_EQ`, because `V_BSTR` on a variant of another type would read the wrong union member; the read test protects its string comparison in the same way. The cost is that a wrong type ends the test before the remaining rows run, which I accept. The return value of the read stays an `EXPECT_EQ`, since the type check that follows already stops anything unsafe.

The expectation for `DISPID_UNKNOWN` needs some care, because no present check states it for that exact value. The opening comment says that every other name or id is refused, the read test's name says that any other id is not found, and id 1 gives `DISP_E_MEMBERNOTFOUND`. The object probably compares the id with `kWibbleId` and refuses the rest in one way, so -1 should behave like 1. That is still worth confirming in the implementation of `Invoke`.

What the tests should pin down is the link between the two calls: an id obtained from an accepted name is readable, and the id left by a refused name is not. The read uses the `id` variable that the lookup filled, not `c.id`, because reading the expected value would test the table and not the object. The existing comparisons of `result` and `id` stay in front of the read, so a failure shows which step went wrong. The opening comment gains a sentence about the sequence, so that the description matches what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ExternalDispatch, the object the control site hands to pages as their external object. Any
  * name that starts with two lower-case x maps to the one id kWibbleId, and reading that member
- * gives the text "Wibble". Every other name or id is refused. The object answers IUnknown with its
- * own pointer and counts references.
+ * gives the text "Wibble". Every other name or id is refused. A page looks a name up and then reads
+ * the id it was given, so the name cases go through both steps. The object answers IUnknown with
+ * its own pointer and counts references.
  */
 #include "platform/win32/browser/ExternalDispatch.h"
 
@@ -20,18 +21,28 @@
     const wchar_t* name;
     DISPID id;
     HRESULT result;
+    // What reading the id gives, or null when the read is refused.
+    const wchar_t* text;
 };
+
+// Reads the member `id` as a property without arguments. What `value` held is cleared first.
+HRESULT ReadMember(const ComPtr<IDispatch>& external, DISPID id, ComVariant& value)
+{
+    DISPPARAMS none {};
+    return external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Out(), nullptr,
+        nullptr);
+}
 
 TEST(ExternalDispatchTest, NamesBeginningWithTwoLowerCaseXAreTheOneMember)
 {
     const NameCase cases[] = {
-        { L"xxyyzz", ExternalDispatch::kWibbleId, S_OK },
-        { L"xx", ExternalDispatch::kWibbleId, S_OK },
-        { L"xxanything", ExternalDispatch::kWibbleId, S_OK },
-        { L"x", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME },
-        { L"XXyyzz", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME },
-        { L"yyxx", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME },
-        { L"", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME },
+        { L"xxyyzz", ExternalDispatch::kWibbleId, S_OK, L"Wibble" },
+        { L"xx", ExternalDispatch::kWibbleId, S_OK, L"Wibble" },
+        { L"xxanything", ExternalDispatch::kWibbleId, S_OK, L"Wibble" },
+        { L"x", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME, nullptr },
+        { L"XXyyzz", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME, nullptr },
+        { L"yyxx", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME, nullptr },
+        { L"", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME, nullptr },
     };
     ComPtr<IDispatch> external = NewExternal();
     for (const NameCase& c : cases) {
@@ -41,23 +52,29 @@
         EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), c.result);
         // A failed lookup still writes DISPID_UNKNOWN into the id.
         EXPECT_EQ(id, c.id);
+
+        // The read takes the id the lookup wrote, so a refused name must not lead to the member.
+        ComVariant value;
+        if (c.text) {
+            EXPECT_EQ(ReadMember(external, id, value), S_OK);
+            ASSERT_EQ(V_VT(value.get()), VT_BSTR);
+            EXPECT_STREQ(V_BSTR(value.get()), c.text);
+        } else {
+            EXPECT_EQ(ReadMember(external, id, value), DISP_E_MEMBERNOTFOUND);
+            EXPECT_EQ(V_VT(value.get()), VT_EMPTY);
+        }
     }
 }
 
 TEST(ExternalDispatchTest, ReadingTheMemberGivesWibbleAndAnyOtherIdIsNotFound)
 {
     ComPtr<IDispatch> external = NewExternal();
-    DISPPARAMS none {};
     ComVariant value;
-    ASSERT_EQ(external->Invoke(ExternalDispatch::kWibbleId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                  value.Out(), nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(ReadMember(external, ExternalDispatch::kWibbleId, value), S_OK);
     ASSERT_EQ(V_VT(value.get()), VT_BSTR);
     EXPECT_STREQ(V_BSTR(value.get()), L"Wibble");
 
-    EXPECT_EQ(external->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.Out(), nullptr,
-                  nullptr),
-        DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(ReadMember(external, 1, value), DISP_E_MEMBERNOTFOUND);
     // The BSTR from the earlier read does not survive: after the failed call the result is
     // VT_EMPTY.
     EXPECT_EQ(V_VT(value.get()), VT_EMPTY);
